A competitor making a considered choice walks to the nearest stone even when another, barely farther away, lies on its way to the tower, so it doubles back needlessly. Among stones of almost equal distance, it should prefer the shorter overall walk to the tower.

When NearestStone has not sent the competitor to deliver, it ends by passing the position of nearest to ManageDestination. That choice looks only at the distance to the stone. Every trip ends at Point_Tower, though, so the walk from the stone to the tower is part of the cost as well. A stone that is nearest by a hair but lies behind the competitor makes it walk back over the same ground, which looks careless for a choice that is meant to be considered.

I keep the nearest stone as the reference and let another one win only if it is at most 0.5 farther away and its total walk, to the stone and then on to the tower, is shorter. Comparing totals for all stones without a margin would be simpler, but it could send the competitor past a close stone to a distant one near the tower, and the function would no longer do what its name says. Comparing only the distance from stone to tower inside the margin is also wrong, because a stone slightly nearer the tower could still cost a longer walk overall.

Take a competitor at x = 0 with the tower at x = 10, and stones at x = -3 and x = 3.4 on the same line. Today it goes to -3, for a total walk of 3 + 13 = 16. With the new rule, 3.4 is within the limit of 3.5 and its total is 3.4 + 6.6 = 10, so that stone is chosen. If the second stone is at x = 4 instead, it is beyond 3.5 and the competitor still goes to -3.

The comparison comes after the delivery branch has returned, so it does not affect when bricks are carried to the site. Without a Point_Tower the nearest stone is still the destination, and equal totals keep it too, because the comparison is strict. The distances are horizontal straight lines and not navigation paths, which is good enough for so small a margin. A test should pin down both stone layouts above and the case without a tower.

@@ -12,6 +12,8 @@
 constexpr int kLongTripsAbove = 50;
 // At or below this many bricks left, a considered choice carries what it has to the site.
 constexpr int kHurryAtOrBelow = 25;
+// A stone at most this much farther than the nearest may be chosen for a shorter walk to the tower.
+constexpr float kNearlyNearestWithin = 0.5f;
 }  // namespace
 
 int Competitors::bricksRemaining() const {
@@ -90,7 +92,21 @@
       return;
     }
   }
-  ManageDestination(nearest->transform().position());
+  GameObject* choice = nearest;
+  if (Point_Tower) {
+    // The whole walk counts: to the stone, then on to the tower.
+    const Vec3 tower = Point_Tower->transform().position();
+    float shortestWalk = nearestDistance + horizontalDistance(nearest->transform(), tower);
+    for (GameObject* candidate : candidates) {
+      const float reach = horizontalDistance(transform(), candidate->transform().position());
+      if (reach > nearestDistance + kNearlyNearestWithin) continue;
+      if (const float walk = reach + horizontalDistance(candidate->transform(), tower); walk < shortestWalk) {
+        choice = candidate;
+        shortestWalk = walk;
+      }
+    }
+  }
+  ManageDestination(choice->transform().position());
 }
 
 }  // namespace sw
